Once SIGTERM, SIGINT and SIGHUP are taken over, they only work while the event loop runs. If the loop hangs, or teardown stalls before the watcher goes, Ctrl+C and a plain kill do nothing, however often they are repeated, and only SIGKILL helps.

When the loop has left a signal unread for about three seconds, the next one should do what it did before we took it over, which by default ends the process. That signal is then not reported through quitRequested. Repeats in quick succession, and signals the loop does read, must still lead to the ordinary Quit.

forwardSignal does one thing with a signal today: it writes the number as a byte into s_pipe[0] and returns. Everything after that depends on the QSocketNotifier on s_pipe[1], whose lambda reads the byte and emits quitRequested. Application connects that signal to its own quit, so the byte becomes an ordinary Quit. While the event loop turns, this is right, because the web engine gets its chance to write out the page's settings.

The weakness shows when the loop does not turn. The default action that would have ended the process has been replaced, and what replaced it needs a running loop to have any effect. A main thread stuck in a slot, or a teardown that stalls before the destructor puts the old actions back, leaves bytes in the socket that no one reads. Pressing Ctrl+C again only adds another byte, so the takeover makes a hung player harder to stop than one that never handled the signals.

The handler is the only code here that is sure to run in that state, so the decision has to be made there. A QTimer or anything else on the event loop would be stuck along with the loop. A watchdog thread could do it, but that is a lot of machinery for a question that only matters when another signal arrives. The handler can answer it with two facts: whether an earlier signal is still unread, and for how long.

I keep those in one value, s_unreadSince. It holds the monotonic time, in seconds, of the first signal since the loop last read one, or kNothingUnread. The lambda resets it after a successful read. In the handler, a compare-exchange either notes the current time, when nothing is waiting, or yields the time already there. If that time is at least kPatienceSeconds old, the handler restores the entry in s_previous and raises the signal again; otherwise it writes the byte as it does now.

The simpler rule would be that any second signal ends the process. I reject it because two signals in a row are normal: a launcher may forward a Ctrl+C that the terminal has already delivered, and a service manager may send SIGHUP straight after SIGTERM. If the loop is merely busy for a moment, that rule would kill the player and lose the settings this class exists to save. Waiting three seconds separates a busy loop from a stuck one well enough.

Take a stuck loop and SIGINT arriving at clock seconds 100, 101 and 104. Under the present lines each one writes the byte 2 into the socket and nothing else happens, so the process lives on. Under the new lines the first stores 100 and writes its byte. The second finds 100, sees a difference of 1, and writes its byte too. The third sees a difference of 4, puts the previous action back and raises SIGINT, which ends the process if that action was the default.

Now take the same three signals with a healthy loop. The lambda reads the first byte almost at once, resets the value and emits quitRequested(2). The signal at 101 then finds nothing waiting and stores 101, and after that byte is read the one at 104 stores 104. All three are emitted as they are today, as long as the watcher still exists. The age only grows while the loop fails to read.

The order of operations matters in two places. The handler must note the time before it writes, because otherwise the loop could read the byte and reset the value first, and the late store would leave a stale time that condemns a later signal. In the lambda the reset belongs before the emit, because a signal that arrives while a slot runs must keep its noted time rather than have it wiped when the slot returns. If that slot hangs, the next signal starts a new wait and a later one ends it.

One value for all three signals is deliberate. The question is whether the loop is alive, not which signal it missed, so a SIGTERM that has waited long enough lets a following SIGINT through as well. It also copes with a byte lost to a failed write, since reading any other byte resets the shared value. With one time per signal, a lost byte could leave its time standing although the loop runs.

Everything added to the handler has to be async-signal-safe. clock_gettime, sigaction, raise and write all are, and the atomic qualifies only if it is lock-free, so I assert that at compile time. The handler can run on any thread, and the web engine has probably started several, so volatile sig_atomic_t is not enough. I store whole seconds in a long, because milliseconds would overflow a 32-bit long within weeks of uptime. The price is precision: a difference of 3 can mean slightly more than two real seconds, which is acceptable here.

The signal is normally blocked while its own handler runs, provided the constructor does not ask for anything else, which I still have to check. The raised signal then stays pending and is delivered under the restored action as soon as forwardSignal returns. I restore s_previous rather than force SIG_DFL, so a handler that someone installed earlier gets its turn, as it would after the destructor. The destructor may then restore the same action a second time, which does no harm. It shares the small restore helper and also resets s_unreadSince, so that a later watcher does not inherit an old time.

A test should run a child process, since the outcome is its death. With the main thread blocked, two SIGINTs a second apart must leave the child alive, and another after four seconds must end it with SIGINT as the termination signal. A second case should let the loop run, send signals four seconds apart, and check that each one arrives through quitRequested with its number. A third should send SIGTERM and then SIGHUP at once to a briefly busy loop and expect both to be emitted.

@@ -5,8 +5,10 @@
 #include <QSocketNotifier>
 
 #ifdef Q_OS_UNIX
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <iterator>
 #include <sys/socket.h>
@@ -20,19 +22,64 @@
 namespace {
 
 // The handler may only do async-signal-safe work: it writes the signal's
-// number into a socket that the event loop reads.
+// number into a socket that the event loop reads or, when the loop has stopped
+// reading, lets the signal do what it did before.
 int s_pipe[2] = { -1, -1 };
 constexpr int kSignals[] = { SIGTERM, SIGINT, SIGHUP };
-// What each signal did before, put back when the watcher goes.
+// What each signal did before, put back when the watcher goes or when the event
+// loop is stuck.
 struct sigaction s_previous[std::size(kSignals)];
 bool s_taken[std::size(kSignals)] = {};
 
+// How long the event loop may leave a signal unread before the next one stops
+// waiting for it. Two signals in a row are normal and must not end a busy player.
+constexpr long kPatienceSeconds = 3;
+constexpr long kNothingUnread = -1;
+// When the first signal since the event loop last read one came in, in seconds of
+// the monotonic clock. The handler may run on any thread and must not take a lock.
+std::atomic<long> s_unreadSince{ kNothingUnread };
+static_assert(std::atomic<long>::is_always_lock_free);
+
+// True when the event loop has left a signal unread for too long. Notes the time
+// if nothing was waiting yet. Async-signal-safe.
+bool eventLoopIsStuck()
+{
+    struct timespec clock = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &clock);
+    const long now = static_cast<long>(clock.tv_sec);
+    long since = kNothingUnread;
+    if (s_unreadSince.compare_exchange_strong(since, now))
+        return false;
+    return now - since >= kPatienceSeconds;
+}
+
+void restorePrevious(std::size_t index)
+{
+    ::sigaction(kSignals[index], &s_previous[index], nullptr);
+}
+
+// Async-signal-safe. The signal is blocked while its handler runs, so the one
+// raised here is delivered, to the previous action, when the handler returns.
+void raiseWithPreviousAction(int signalNumber)
+{
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+        if (kSignals[i] == signalNumber)
+            restorePrevious(i);
+    }
+    ::raise(signalNumber);
+}
+
 extern "C" void forwardSignal(int signalNumber)
 {
-    // The interrupted code may be about to read errno; a failed write must not change it.
+    // The interrupted code may be about to read errno; a call that fails here must not change it.
     const int savedErrno = errno;
-    const unsigned char byte = static_cast<unsigned char>(signalNumber);
-    [[maybe_unused]] const ssize_t written = ::write(s_pipe[0], &byte, 1);
+    // The time is noted before the write, so that the loop cannot read the byte first.
+    if (eventLoopIsStuck()) {
+        raiseWithPreviousAction(signalNumber);
+    } else {
+        const unsigned char byte = static_cast<unsigned char>(signalNumber);
+        [[maybe_unused]] const ssize_t written = ::write(s_pipe[0], &byte, 1);
+    }
     errno = savedErrno;
 }
 
@@ -54,8 +101,12 @@
     m_notifier = new QSocketNotifier(s_pipe[1], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, [this] {
         unsigned char byte = 0;
-        if (::read(s_pipe[1], &byte, 1) == 1)
+        if (::read(s_pipe[1], &byte, 1) == 1) {
+            // The loop is alive. Reset before the emit, so that the time of a
+            // signal that arrives while a slot runs is kept.
+            s_unreadSince.store(kNothingUnread);
             emit quitRequested(byte);
+        }
     });
 
     struct sigaction action = {};
@@ -80,7 +131,7 @@
         return;
     for (std::size_t i = 0; i < std::size(kSignals); ++i) {
         if (s_taken[i])
-            ::sigaction(kSignals[i], &s_previous[i], nullptr);
+            restorePrevious(i);
         s_taken[i] = false;
     }
     delete m_notifier;
@@ -88,6 +139,8 @@
     ::close(s_pipe[0]);
     ::close(s_pipe[1]);
     s_pipe[0] = s_pipe[1] = -1;
+    // Bytes left unread went with the socket; a later watcher starts afresh.
+    s_unreadSince.store(kNothingUnread);
 }
 
 #else
